The record set tests check that a read-only set refuses AddNew, but they never change a record through an updatable set themselves. A fault in how an edit, a new record or a deletion is stored, or in how an edit is abandoned, could go unnoticed here. Please cover changing, adding and deleting a record through a record set, abandoning an edit or a new record, and undoing an edit by rollback. Read-only and forward-only sets should also be shown to refuse editing and deleting their current row. The engine's behaviour stays as it is.

The engine's record set has its own way of changing data: Edit or AddNew opens a buffer, SetField fills it, Update stores it, CancelUpdate drops it, and Delete removes the current record. The tests I am about to touch call only AddNew from that group, and they call it only to see it refused. They exercise the refusal of a change far more than the change itself.

The rollback test shows the gap well. Inside the transaction it adds a record through the fixture and deletes one with an SQL statement, and its comment speaks of an added row and a deleted row. A field changed in an existing row is the third kind of change, and it is missing. The fixture's addRecord probably goes through AddNew and Update internally, but that is an inference, and a helper that stores a record proves nothing about a buffer that must not be stored yet.

I want each expectation to rest on the engine's documented contract, because the tests have to pass with the program as it stands. The header says that a statement of the form "Select * From [Table] ..." gives an updatable record set and that any other statement gives a read-only snapshot. It also gives fixed numbers: 3020 for Update without AddNew or Edit, 3027 for a set that cannot be changed, and 3265 for an unknown field.

One detail of that contract steers the read-only case. The header says that of the type options only dbOpenDynaset changes what a call does, although the forward-only type plainly has a behaviour of its own. I therefore do not rely on dbOpenSnapshot to make a whole-table statement read-only. The safe choice is a statement that names its columns, SELECT [Login], [Web Site] FROM [Web Accounts], opened with the default type.

In snapshotsAreReadOnly the lookup statement runs on a fresh database, so its set most likely has no rows. Calling Edit there would mix two reasons for failure, a read-only set and no current record, and I could not say which number should win. I add one web account first and confirm that Eof is false, so 3027 is the only sensible answer to Edit and Delete. Reading the table back then shows that the row named kept is still there.

The forward-only loop already stands on a current row in each pass, so it is the natural place for the same two refusals. I put them after the value comparisons and before the refused moves. If either call disturbed the position, the MoveNext and the comparisons of the following pass would probably expose it. With 0 rows the loop body does not run, which is right, because there is no row to edit or delete.

For the updatable side I use two small helpers. openAccounts adds Alpha, Beta and Gamma, each with a Login such as "Beta login", and opens the whole table as a dynaset. It returns the Error instead of using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper, and the test would go on with an empty pointer. The other helper, stored, reads one field through a separate statement ordered by name, so what it returns comes from the table and not from the record set under test.

Take the edit of Beta as an example. Before Edit, the stored logins are "Alpha login", "Beta login" and "Gamma login". After SetField("Login", "changed") the record set itself must report "changed", while the table must still give the three old values. After Update the table must give "Alpha login", "changed" and "Gamma login". An engine that wrote the field too early, or that wrote it to the wrong row, fails one of these comparisons, whereas the present lines never make such a call and would pass.

The same test pins two failures. Update before any Edit must give 3020, and SetField on a field called Nope must give 3265. The second call comes after the valid SetField on purpose, so the next comparison also shows that a refused field name does not spoil what the buffer already holds.

CancelUpdate has two starting points, so I make it a data-driven test with one row for Edit and one for AddNew. In both, the buffer receives the name "dropped" and is then cancelled. Afterwards Update must give 3020, the current record must read Beta again, and the table must still hold the three original names. For the AddNew row this means that starting and abandoning a new record leaves the position where it was, which I take from the buffer being kept apart from the current record.

A new record should get its counter key in Update and not before. I compare the database's LastInsertedKey with its earlier value while AddNew is still pending, then expect a larger key after Update, with the record set and the database agreeing on it. I do not assert where the set stands after that Update, since the header does not say. Requery followed by a search for the new key is well defined, and it must find Delta among 4 records.

Deletion has a similar uncertainty. The error list has both 3021 and 3167 with wording that fits a deleted record, so I do not pin what reading the deleted row returns. What is certain is that the table holds Alpha and Gamma afterwards, that Requery leaves 2 records, and that searching for Beta then sets NoMatch.

In the rollback test the record named before gains the Login "old", and a record set changes it to "new" after BeginTrans. That record set lives in its own block, so it is closed before the later statement deletes the row and before Rollback runs; the test is about the transaction, not about sets left open across it. The existing comparison of the file's bytes before the commit now covers the edit as well. After Rollback the stored Login must be "old" again, where the present lines look only at the name and could not tell a half-undone edit from a full one.

The comment above Rollback says that it undoes both the added row and the deleted row, so I extend it to mention the edited field. No existing check is dropped or loosened, and the added Login value does not affect the comparison of names. What remains to be confirmed by running the suite is mainly the two inferred points: that Edit and Delete on a read-only set report 3027 just as AddNew does, and that the position survives a cancelled AddNew.

@@ -24,6 +24,23 @@
     {
         const QString file = fixture::createDataFile(m_dir.path(), QString(), QString("rs%1.cvd").arg(++m_files));
         return fixture::open(file);
+    }
+
+    // Adds three web accounts, each with "<name> login" as its Login, and opens an updatable record
+    // set over the whole table.
+    static Error openAccounts(Database& db, RecordsetPtr& rs)
+    {
+        const QStringList names = {"Alpha", "Beta", "Gamma"};
+        for (const QString& name : names) {
+            fixture::addRecord(db, "[Web Accounts]", {{"Web Site", name}, {"Login", QString("%1 login").arg(name)}});
+        }
+        return db.OpenRecordset("Select * From [Web Accounts]", rs, dbOpenDynaset);
+    }
+    // What the table holds in Login or Web Site, in the order of the names, read apart from any
+    // record set under test.
+    static QStringList stored(Database& db, const QString& field)
+    {
+        return fixture::column(db, "SELECT [Login], [Web Site] FROM [Web Accounts] ORDER BY [Web Site]", field);
     }
 
 private slots:
@@ -57,6 +74,15 @@
         QVERIFY(!db->OpenRecordset(union_, rs));
         QCOMPARE(rs->AddNew().number(), 3027);
         QCOMPARE(db->OpenRecordset(union_, rs, dbOpenDynaset).number(), 3027);
+        // A statement that names its columns is read-only too. Edit and Delete are refused on its
+        // current row, and the row stays.
+        fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "kept"}});
+        QVERIFY(!db->OpenRecordset("SELECT [Login], [Web Site] FROM [Web Accounts]", rs));
+        QVERIFY(!rs->Updatable());
+        QVERIFY(!rs->Eof());
+        QCOMPARE(rs->Edit().number(), 3027);
+        QCOMPARE(rs->Delete().number(), 3027);
+        QCOMPARE(stored(*db, "Web Site"), QStringList{"kept"});
     }
 
     // One pass that keeps no row behind: the same rows in the same order as a snapshot, never
@@ -96,6 +122,9 @@
             QCOMPARE(once->RecordCount(), i + 1);
             QCOMPARE(once->Value("Login"), all->Value("Login"));
             QCOMPARE(once->Value("Web Site"), all->Value("Web Site"));
+            // The current row can be neither edited nor deleted.
+            QCOMPARE(once->Edit().number(), 3027);
+            QCOMPARE(once->Delete().number(), 3027);
             // Each backward or jumping move is refused with 3021 and must leave the position in
             // place. Otherwise the next MoveNext would not land on the row the snapshot reaches
             // next.
@@ -110,6 +139,81 @@
         QCOMPARE(once->MoveNext().number(), 3021);
     }
 
+    void editIsStoredByUpdate()
+    {
+        DatabasePtr db = freshDatabase();
+        RecordsetPtr rs;
+        QVERIFY(!openAccounts(*db, rs));
+        QVERIFY(rs->Updatable());
+        QCOMPARE(rs->Update().number(), 3020); // neither AddNew nor Edit came first
+        QVERIFY(!rs->FindFirst("[Web Site] = 'Beta'"));
+        QVERIFY(!rs->Edit());
+        QVERIFY(!rs->SetField("Login", "changed"));
+        QCOMPARE(rs->SetField("Nope", "x").number(), 3265);
+        // Until Update the new value is in the edit buffer only.
+        QCOMPARE(rs->Value("Login").toString(), QString("changed"));
+        QCOMPARE(stored(*db, "Login"), QStringList({"Alpha login", "Beta login", "Gamma login"}));
+        QVERIFY(!rs->Update());
+        QCOMPARE(rs->Value("Login").toString(), QString("changed"));
+        QCOMPARE(stored(*db, "Login"), QStringList({"Alpha login", "changed", "Gamma login"}));
+    }
+
+    void cancelUpdateStoresNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        row("edit", false);
+        row("new record", true);
+    }
+    void cancelUpdateStoresNothing()
+    {
+        QFETCH(bool, adding);
+        DatabasePtr db = freshDatabase();
+        RecordsetPtr rs;
+        QVERIFY(!openAccounts(*db, rs));
+        QVERIFY(!rs->FindFirst("[Web Site] = 'Beta'"));
+        QVERIFY(!(adding ? rs->AddNew() : rs->Edit()));
+        QVERIFY(!rs->SetField("Web Site", "dropped"));
+        rs->CancelUpdate();
+        // Nothing is left to store, and the current record is the one from before.
+        QCOMPARE(rs->Update().number(), 3020);
+        QCOMPARE(rs->Value("Web Site").toString(), QString("Beta"));
+        QCOMPARE(stored(*db, "Web Site"), QStringList({"Alpha", "Beta", "Gamma"}));
+    }
+
+    void newRecordGetsItsKeyOnUpdate()
+    {
+        DatabasePtr db = freshDatabase();
+        RecordsetPtr rs;
+        QVERIFY(!openAccounts(*db, rs));
+        const qint64 last = db->LastInsertedKey();
+        QVERIFY(!rs->AddNew());
+        QVERIFY(!rs->SetField("Web Site", "Delta"));
+        QCOMPARE(db->LastInsertedKey(), last); // no key before Update
+        QVERIFY(!rs->Update());
+        const qint64 key = rs->LastInsertedKey();
+        QVERIFY(key > last);
+        QCOMPARE(db->LastInsertedKey(), key);
+        QVERIFY(!rs->Requery());
+        QCOMPARE(rs->RecordCount(), 4);
+        QVERIFY(!rs->FindFirst(QString("[Web Site ID] = %1").arg(key)));
+        QVERIFY(!rs->NoMatch());
+        QCOMPARE(rs->Value("Web Site").toString(), QString("Delta"));
+    }
+
+    void deleteRemovesTheCurrentRecord()
+    {
+        DatabasePtr db = freshDatabase();
+        RecordsetPtr rs;
+        QVERIFY(!openAccounts(*db, rs));
+        QVERIFY(!rs->FindFirst("[Web Site] = 'Beta'"));
+        QVERIFY(!rs->Delete());
+        QCOMPARE(stored(*db, "Web Site"), QStringList({"Alpha", "Gamma"}));
+        QVERIFY(!rs->Requery());
+        QCOMPARE(rs->RecordCount(), 2);
+        QVERIFY(!rs->FindFirst("[Web Site] = 'Beta'"));
+        QVERIFY(rs->NoMatch());
+    }
+
     void badStatementsAreRefused_data()
     {
         QTest::addColumn<QString>("statement");
@@ -135,17 +239,28 @@
     {
         const QString file = fixture::createDataFile(m_dir.path(), "pw", "rollback.cvd");
         DatabasePtr db = fixture::open(file, "pw");
-        fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "before"}});
+        fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "before"}, {"Login", "old"}});
         const QByteArray before = testsupport::readFile(file);
         QVERIFY(!DBEngine::BeginTrans());
         // Transactions don't nest: a second BeginTrans gives 3003.
         QCOMPARE(DBEngine::BeginTrans().number(), 3003);
+        {
+            // The record set is closed again before the row is deleted and the rollback runs.
+            RecordsetPtr rs;
+            QVERIFY(!db->OpenRecordset("Select * From [Web Accounts]", rs, dbOpenDynaset));
+            QVERIFY(!rs->FindFirst("[Web Site] = 'before'"));
+            QVERIFY(!rs->Edit());
+            QVERIFY(!rs->SetField("Login", "new"));
+            QVERIFY(!rs->Update());
+        }
+        QCOMPARE(stored(*db, "Login"), QStringList{"new"});
         fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "during"}});
         QVERIFY(!db->Execute("DELETE FROM [Web Accounts] WHERE [Web Site] = 'before'"));
         QCOMPARE(testsupport::readFile(file), before); // nothing written before the commit
-        // Rollback undoes both the added row and the deleted row in memory, while the file stays
-        // byte for byte the same.
+        // Rollback undoes the edited field, the added row and the deleted row in memory, while the
+        // file stays byte for byte the same.
         QVERIFY(!DBEngine::Rollback());
+        QCOMPARE(stored(*db, "Login"), QStringList{"old"});
         QCOMPARE(testsupport::readFile(file), before);
         QCOMPARE(fixture::column(*db, statements::listView(Category::Web), "Web Site"), QStringList{"before"});
         // With no transaction open, CommitTrans gives 3034.
